Reading a decimal from text tolerates white space around the number, but only ASCII blanks, tabs and line ends. A number copied from a web page or a typeset document often has a no-break, thin or ideographic space beside it, and `decimalFromText` then rejects the whole text. The integer and double readers already skip leading white space of all of Unicode, so the same field can read as an integer but not as a decimal. Accept any Unicode white space before and after the number. White space inside a number must still be rejected.

`decimalFromText` begins with two loops that trim the text, one from the front and one from the back. Both ask `isSpace` about a single `char`. That function knows the blank and the range from tab to carriage return, so six ASCII characters in all. Everything else stays in the text and reaches the code that looks for a sign and digits.

The text arrives as UTF-8, since the caller passes `text->utf8()`. In UTF-8, white space outside ASCII takes two or three bytes, and none of those bytes satisfies `isSpace`. A test of one `char` at a time therefore cannot recognise these characters, and trimming has to look at whole byte sequences.

Take a no-break space followed by 12.50, which starts with the bytes 0xC2 0xA0. Today the first loop stops at once on 0xC2, and that byte is neither a minus nor a plus. Reading digits then starts on something that is no digit, `anyDigit` stays false, and the result is `std::nullopt`. With the new trimming, two bytes go from the front, and what remains is exactly "12.50", which reads as it always did.

The same character at the end fails further down. In "12.50" followed by a no-break space, the digits are read and `position` is left at 5, on the byte 0xC2. That is not the end of the text, and it is neither 'e' nor 'E', so the text is rejected. Once the last two bytes are trimmed, `position` equals `text.size()` after the digits, and the number is returned.

The contract already points towards the wider reading. The documentation of `decimalNumberWithString` allows white space around the number without limiting it to ASCII, and the readers in `NumberText.h` promise to skip leading white space of all of Unicode. A user who reads one field with `integerFromText` and the next with a decimal has no reason to expect a difference. What the caller makes of the empty result is not-a-number, which gives no hint that an invisible character is to blame.

Widening `isSpace` itself is the wrong place. It is declared for grammars that are meant to be ASCII whatever the user's language, and its parameter is one `char`, so it could not recognise a multi-byte character anyway. The number readers probably have a helper of their own for this, but `NumberText.h` declares none that I could call. So I keep the knowledge local, in the unnamed namespace.

For the representation I choose a table of the encoded characters over a UTF-8 decoder. A decoder would have to work forwards and backwards and decide what to do with broken sequences, all to answer a yes-or-no question about 19 characters. With the table, `starts_with` and `ends_with` do the whole job, and the size of the matching entry says how many bytes to remove. I write the entries as byte escapes and not as `\u` escapes, because the latter depend on the execution character set that the compiler is given.

The contents follow the Unicode property White_Space: the next line control, the no-break space, the ogham space mark, the eleven characters from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Together with the six that `isSpace` covers, that makes the complete set of 25. The zero width space and the byte order mark do not have the property, so they stay out, and text that carries them is still rejected.

Matching at the end of the text deserves a second look, because a suffix comparison on bytes could in principle hit the tail of a longer character. It cannot here, as long as every entry starts with a byte that begins a character: such a byte never occurs in the middle of a UTF-8 sequence. That condition is easy to break by a slip in a later entry, so I state it as a `static_assert` over the table, which costs nothing at run time.

Most numbers have no such character beside them, so the common path should stay short. Both helpers first check whether the byte at their end of the text is ASCII and, if it is, leave the answer to `isSpace`. For "42" the table is never consulted. This also shows that text of ASCII alone is trimmed just as before, including the plain text that `decimalFromDouble` probably hands over for numbers like 0.1.

Mixed runs work because each loop asks again after every removal. For an ideographic space, "-7", a blank and a paragraph separator, the front loop removes three bytes and stops at the minus. The back loop removes three bytes, then one, and stops at the 7. "-7" is left and the sign is read as usual, whereas today the first byte, 0xE3, already spoils the text. If the text is nothing but white space, the front loop empties it, both helpers answer 0 for empty text, and the existing check on `anyDigit` rejects it.

White space between digits is a different matter. Some languages group digits with a no-break or narrow no-break space, and someone who sees these characters accepted at the edges may expect "12 000" to read as twelve thousand. I leave that alone: it would be a grouping rule, and the readers in `NumberText.h` have no grouping separators either. The check for an exponent mark already rejects such text, and a comment there should say that this is intended. A space between the sign and the first digit stays an error for the same reason.

The visible consequence is that some texts that give not-a-number today give a number afterwards. No text that reads as a number today changes its value, because any such text has a digit or a point at its end once the ASCII blanks are gone, and a sign, a digit or a point at its start. Nothing changes in the signature either, so callers compile as they are.

A test should pin down a no-break space in front, behind and on both sides, one three-byte character at each end, and a run that mixes ASCII and other white space around a negative number. It should also go through all 19 entries once, since a wrong byte in the table would otherwise go unnoticed. On the rejecting side belong text made of white space alone, "12 000" with a no-break space in the middle, and a number with a zero width space beside it.

@@ -3,7 +3,9 @@
  * which marks digits that were cut off. Converters from integers, doubles and text, and `sum`,
  * `product` and `quotient`, give unrounded results. `roundDecimal` then fits such a result into
  * NSDecimal's 38 digits and exponent range and brings it to its one form. Comparison works on
- * unrounded values. Text, double and whole-part output read an NSDecimal directly.
+ * unrounded values. Text, double and whole-part output read an NSDecimal directly. Text input may
+ * have white space of all of Unicode around the number, which the readers of NumberText.h skip in
+ * front of theirs as well.
  */
 #include "JNFoundation/platform/value/impl/Decimal.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <JNFoundation/platform/text/ASCII.h>
 #include <JNFoundation/platform/text/NumberText.h>
@@ -24,6 +27,37 @@
 /// How far operands of a sum are brought together exactly; beyond it the smaller one only decides
 /// the rounding.
 constexpr int alignedDigits = 80;
+
+/// The white space of Unicode (its property White_Space) that `isSpace` does not know, in UTF-8.
+/// The zero width space and the byte order mark do not have that property.
+constexpr std::string_view otherSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Each starts with a byte that begins a character. So none of them can be mistaken for the last
+// bytes of a longer character when the end of a text is compared.
+static_assert(std::all_of(std::begin(otherSpaces), std::end(otherSpaces),
+                          [](std::string_view space) {
+                            return (static_cast<unsigned char>(space.front()) & 0xC0) == 0xC0;
+                          }));
 
 /// Takes the last digits off. Returns: the highest of them; `more` tells whether any other was not
 /// zero.
@@ -42,6 +76,39 @@
   for (; count > 9; count -= 9) more = number.divide(1'000'000'000) != 0 || more;
   for (; count > 1; --count) more = number.divide(10) != 0 || more;
   return number.divide(10);
+}
+
+constexpr bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Returns: the number of bytes of the white space character that the text starts with; 0 if it
+/// starts with none.
+std::size_t spaceInFront(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // Nearly every number starts with ASCII, and then the table is not needed.
+  if (isASCII(text.front())) return isSpace(text.front()) ? 1 : 0;
+  for (const std::string_view space : otherSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// Returns: the number of bytes of the white space character that the text ends with; 0 if it ends
+/// with none.
+std::size_t spaceBehind(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (isASCII(text.back())) return isSpace(text.back()) ? 1 : 0;
+  for (const std::string_view space : otherSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// Takes white space off both ends, one character at a time, so that ASCII and other white space
+/// may be mixed.
+std::string_view withoutSpaceAround(std::string_view text) noexcept {
+  while (const std::size_t size = spaceInFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = spaceBehind(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string withoutTrailingZeros(std::string digits) {
@@ -157,8 +224,8 @@
 }
 
 std::optional<UnroundedDecimal> decimalFromText(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // Example: a no-break space, "-7" and an ideographic space leave "-7".
+  text = withoutSpaceAround(text);
   UnroundedDecimal number;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     number.negative = text.front() == '-';
@@ -190,9 +257,12 @@
       if (!behindPoint) ++number.exponent;
     }
   }
-  // Text with no digit at all, such as "", "-" or ".", is no number.
+  // Text with no digit at all, such as "", "-" or ".", is no number. White space alone has become
+  // "" by now.
   if (!anyDigit) return std::nullopt;
   if (position == text.size()) return number;
+  // White space is allowed around the number, not inside it: it does not group digits. Example:
+  // "12 000" is rejected here, whichever space stands in the middle.
   if (text[position] != 'e' && text[position] != 'E') return std::nullopt;
   ++position;
   bool negativeExponent = false;
